The list tests exercise filters mostly through the forms that take one value, and sort and sum keys only through the forms that take none. A list operation that loses a second parameter, ignores the value given to a sort or sum key, or damages the caller's argument block would go unnoticed. Please cover filters, counts, copies, sorts and sums whose test or key uses no parameter, one parameter or a block supplied by the caller, including the officer table walk and a direct predicate call. Existing checks must stay as they are.

The list operations receive their tests and keys as plain function pointers, and whatever such a function needs reaches it through an array of `ListArg` words. Word 0 is the element, and the caller's own values start at word 1. That convention is the contract between the list code and the game rules built on it, so the tests should pin it down.

At present the helper `EffectAtLeast` compares the treasure's effect with `block[1]` and never looks further. `Huge` ignores its block entirely, and `CountingKey` only counts its calls and forwards to `Loyalty`. No helper here reads `block[2]`, and none of these keys depends on a value supplied by the caller.

The consequence is easy to state. If `Sort1` built its block without the parameter, or if `SetAllIf` copied only the first two words of the caller's block, the present checks would still pass. The header recommends the caller-supplied block for a predicate with two or more parameters, so that is the form where such a mistake would do harm.

I want helpers whose answers change visibly when a word is lost. `IdBetween` reads a lowest id from `block[1]` and a highest id from `block[2]`, so a missing or swapped bound changes the result. It asks only for `GetId` through `CGameObject`, which lets the same function serve treasures and officers. A miss answers -1, like `EffectAtLeast`, so a filter that accepts any nonzero answer still fails.

For keys I choose the distance between a treasure's effect and a parameter. `EffectDistance` takes the reference value from `block[1]`, which suits `Sort1` and `SumOf1`. `EffectDistanceAfterRange` takes it from `block[3]`, behind the two bounds of `IdBetween`, so a predicate and a key can share one block in the combined copy and sort calls. Both go through a small `Distance` function, so the arithmetic exists once.

I considered extending `Loyalty` with an optional parameter instead. It is also called with element-only blocks, where reading word 1 would be at best meaningless, so separate functions are safer. For the element-only filters I add `OddEffect`, which reads nothing but word 0.

A worked example for sorting uses the treasures 2, 4, 6 and 9, whose effects equal their ids. Measured from 5, their distances are 3, 1, 1 and 4. Mode 1 sorts upwards and must give 4, 6, 2, 9, while mode 0 must give 9, 2, 4, 6. Treasures 4 and 6 tie, so their order also shows that the sort is stable in both directions. If the parameter were dropped and read as 0, mode 1 would leave 2, 4, 6, 9, and the first comparison would fail at once.

I then sort the same list with the parameter 9 and expect 9, 6, 4, 2. This shows that the value really comes from the call. A `Sort` with a four-word block and the reference value 2 turns the list back to 2, 4, 6, 9. An unknown mode must still be refused with 0 and leave the order alone, and I check that for `Sort1` as well.

Sums belong in the same test, because they use the same kind of key. From 5 the distances add up to 9, from 0 they add up to 21, and from 2 through the block they add up to 13. These three totals are all different, so a confused parameter cannot produce the expected one by accident.

For the filters, a block with the bounds 3 and 6 must fill a list with 3, 4, 5, 6. Raising the lower bound to 5 and filling again without appending must leave 5 and 6, and appending the range 8 to 9 must give 5, 6, 8, 9. Changing the block between the calls is deliberate, since that is how a caller would reuse it. For copies I use a source in mixed order, 9, 6, 3, 4, 5, so that source order and id order cannot be confused.

The combined calls need some care about what I may expect. `CopyIfAndSort1` on a list copied onto itself is already checked for its count of 2 next to the new test, but I do not want to guess how the ordered and the sorting variants differ when they append. I therefore use them only without appending. With the bounds 3 and 6 and the reference value 5, the ordered copy in mode 0 gives 3, 4, 6, 5, and the sorting copy in mode 1 gives 5, 4, 6, 3.

The header says that word 0 is overwritten for each element, so the block must be writable, but the caller's own words are parameters and should survive. After the calls I compare words 1 to 3 with what was put there. I make no claim about word 0 after a whole-list operation, because its final value is a detail that nobody should rely on. In the direct `CallListPredicate` check, however, word 0 must hold the element just passed, and that is the documented behaviour.

The officer walk deserves the two-parameter filter too. Today the check is that `SetAll` finds 5 officers and that the tail is 619. With the bounds 617 and 9999 the filter accepts any high id, so only the end of the table can stop the walk. The result must be 617, 618, 619, and a walk that ran on into the spare record right behind the table could bring in a fourth entry.

The remaining changes are small. A fixture helper `All` returns the list of the ten treasures, so the new filter test can start from the whole set, and the opening comment mentions argument blocks. No present expectation changes, and the additions need no further header, because they use only the list interface and plain arithmetic. Where a return value is not clearly settled, such as a direct call's answer for a miss, I only require that it is not 1, which leaves that detail open.

@@ -1,5 +1,6 @@
-// Entity lists: fills, filters, stable sorts, shuffles, set operations and
-// id arrays.
+// Entity lists: fills, filters, stable sorts, shuffles, set operations,
+// id arrays and the argument blocks that carry parameters to filters and
+// keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
     for (CGameObject* e : l) ids.push_back(e->GetId());
     return ids;
   }
+  // The ten treasures of SetUp in id order.
+  CItemList All() {
+    CItemList l;
+    l.SetAll();
+    return l;
+  }
   CItemList Of(std::initializer_list<int> ids) {
     CItemList l;
     for (int i : ids) l.AddTail(d.GetItem(i));
@@ -41,6 +48,23 @@
 // The value after the function in the filter calls arrives in block[1]. A miss gives -1 rather
 // than 0, so a filter that took every nonzero answer as a match would fail the counts below.
 int EffectAtLeast(ListArg* block) { return ListElement<CItem>(block)->GetEffect() >= block[1] ? 1 : -1; }
+// A filter with two parameters, the lowest id in block[1] and the highest in block[2]. It asks
+// only for the id, so it serves treasures and officers alike.
+int IdBetween(ListArg* block) {
+  int id = ListElement<CGameObject>(block)->GetId();
+  return id >= block[1] && id <= block[2] ? 1 : -1;
+}
+// A filter without parameters: it reads nothing but the element.
+int OddEffect(ListArg* block) { return ListElement<CItem>(block)->GetEffect() % 2 ? 1 : -1; }
+int Distance(const CItem* item, ListArg from) {
+  int diff = item->GetEffect() - static_cast<int>(from);
+  return diff < 0 ? -diff : diff;
+}
+// A key with one parameter: how far the effect lies from block[1].
+int EffectDistance(ListArg* block) { return Distance(ListElement<CItem>(block), block[1]); }
+// The same key with its parameter in block[3], behind the two bounds of IdBetween, so that both
+// can share one block.
+int EffectDistanceAfterRange(ListArg* block) { return Distance(ListElement<CItem>(block), block[3]); }
 int Huge(ListArg*) { return 0x7FFFFFFF; }
 int g_keyCalls = 0;
 int CountingKey(ListArg* block) {
@@ -70,6 +94,34 @@
   EXPECT_EQ(g_keyCalls, 0);
   l.SortByColumn(0, 1);
   EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Lists, KeysReadTheirParametersFromTheBlock) {
+  // The effects 2, 4, 6 and 9 lie 3, 1, 1 and 4 away from 5. Treasures 4 and 6 tie and must keep
+  // their order in both modes.
+  CItemList l = Of({2, 4, 6, 9});
+  EXPECT_EQ(l.Sort1(EffectDistance, 5, 1), 1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{4, 6, 2, 9}));
+  l = Of({2, 4, 6, 9});
+  EXPECT_EQ(l.Sort1(EffectDistance, 5, 0), 1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{9, 2, 4, 6}));
+  // The same key with another parameter gives another order.
+  EXPECT_EQ(l.Sort1(EffectDistance, 9, 1), 1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{9, 6, 4, 2}));
+  // Here the caller owns the block, and the key finds the 2 in its last word.
+  ListArg block[] = {0, 1, 9, 2};
+  EXPECT_EQ(l.Sort(EffectDistanceAfterRange, block, 1), 1);
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 4, 6, 9}));
+  EXPECT_EQ(l.Sort1(EffectDistance, 5, 2), 0);
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 4, 6, 9}));
+  // Three reference values with three different totals, so a lost parameter cannot go unnoticed.
+  EXPECT_EQ(l.SumOf1(EffectDistance, 5), 9);
+  EXPECT_EQ(l.SumOf1(EffectDistance, 0), 21);
+  EXPECT_EQ(l.SumOf(EffectDistanceAfterRange, block), 13);
+  // Only word 0 belongs to the list; the caller's own words survive.
+  EXPECT_EQ(block[1], 1);
+  EXPECT_EQ(block[2], 9);
+  EXPECT_EQ(block[3], 2);
 }
 
 TEST_F(Lists, TextSortComparesUnsignedBytesAndPrefixesFirst) {
@@ -146,6 +198,51 @@
   EXPECT_EQ(self.CopyIfAndSort1(self, EffectAtLeast, Loyalty, 2, 0, 0), 2);
 }
 
+TEST_F(Lists, FiltersTakeABlockOrNoParameterAtAll) {
+  ListArg block[] = {0, 3, 6, 5};
+  CItemList l;
+  EXPECT_EQ(l.SetAllIf(IdBetween, block, 0), 4);
+  EXPECT_EQ(Ids(l), (std::vector<int>{3, 4, 5, 6}));
+  // The caller may change its words and use the block again.
+  block[1] = 5;
+  EXPECT_EQ(l.SetAllIf(IdBetween, block, 0), 2);
+  block[1] = 8;
+  block[2] = 9;
+  EXPECT_EQ(l.SetAllIf(IdBetween, block, 1), 4);  // appended
+  EXPECT_EQ(Ids(l), (std::vector<int>{5, 6, 8, 9}));
+  EXPECT_EQ(l.SetAllIf0(OddEffect, 0), 5);
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 5, 7, 9}));
+  CItemList all = All();
+  EXPECT_EQ(all.CountIf(IdBetween, block), 2);
+  EXPECT_EQ(all.CountIf0(OddEffect), 5);
+
+  // Copies keep the order of the source, which differs from the id order here.
+  block[1] = 3;
+  block[2] = 6;
+  CItemList source = Of({9, 6, 3, 4, 5}), target = Of({1});
+  target.CopyIf(source, IdBetween, block, 1);
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 6, 3, 4, 5}));
+  target.CopyIf0(source, OddEffect, 0);
+  EXPECT_EQ(Ids(target), (std::vector<int>{9, 3, 5}));
+
+  // Filter and key share one block: the bounds 3 and 6, then the 5 to measure from. Treasures 3
+  // to 6 lie 2, 1, 0 and 1 away from it.
+  target.CopyIfOrdered(all, IdBetween, EffectDistanceAfterRange, block, 0, 0);
+  EXPECT_EQ(Ids(target), (std::vector<int>{3, 4, 6, 5}));
+  target.CopyIfAndSort(all, IdBetween, EffectDistanceAfterRange, block, 1, 0);
+  EXPECT_EQ(Ids(target), (std::vector<int>{5, 4, 6, 3}));
+  EXPECT_EQ(block[1], 3);
+  EXPECT_EQ(block[2], 6);
+  EXPECT_EQ(block[3], 5);
+
+  // The odd treasures 1, 3, 5, 7 and 9 get the keys 1, 0, 2, 1 and 0.
+  for (int i = 0; i < 10; ++i) d.GetItem(i)->SetLoyaltyValue(i % 3);
+  target.CopyIfOrdered0(all, OddEffect, Loyalty, 0, 0);
+  EXPECT_EQ(Ids(target), (std::vector<int>{5, 1, 7, 3, 9}));
+  target.CopyIfAndSort0(all, OddEffect, Loyalty, 1, 0);
+  EXPECT_EQ(Ids(target), (std::vector<int>{3, 9, 1, 7, 5}));
+}
+
 TEST_F(Lists, OfficerTableWalkStopsAtTheSpareRecords) {
   // Ids 615 to 619 end the regular table and the spare record comes right after; a walk running
   // into it would count 6.
@@ -154,6 +251,10 @@
   CBushouList l;
   EXPECT_EQ(l.SetAll(), 5);
   EXPECT_EQ(l.GetTail()->GetId(), 619);
+  // The upper bound lets any high id through, so only the end of the table can stop this walk.
+  ListArg block[] = {0, 617, 9999};
+  EXPECT_EQ(l.SetAllIf(IdBetween, block, 0), 3);
+  EXPECT_EQ(Ids(l), (std::vector<int>{617, 618, 619}));
 }
 
 TEST_F(Lists, SetOperations) {
@@ -202,6 +303,13 @@
   EXPECT_TRUE(m.IsEmpty());
   // EffectAtLeast answers only 1 or -1, so 0 shows that it was not called without a block.
   EXPECT_EQ(CallListPredicate0(EffectAtLeast, nullptr), 0);
+  // A direct call puts the element into word 0 and leaves the parameter behind it alone.
+  ListArg block[] = {0, 3};
+  EXPECT_EQ(CallListPredicate(EffectAtLeast, block, d.GetItem(3)), 1);
+  EXPECT_EQ(ListElement<CItem>(block), d.GetItem(3));
+  EXPECT_NE(CallListPredicate(EffectAtLeast, block, d.GetItem(2)), 1);
+  EXPECT_EQ(ListElement<CItem>(block), d.GetItem(2));
+  EXPECT_EQ(block[1], 3);
 }
 
 TEST_F(Lists, IdArraysRoundTripAndStayInBounds) {
